The tests for the two text source loaders use file names whose order comes out the same under a wrong sorting rule, so a broken load order could go unnoticed. Make them fail if the folder loader sorts names as written or the list loader sorts alphabetically.

Both tests state an ordering rule that their data does not fully check. The folder test writes `b.txt`, `A_Z.TXT` and `AB.txt` and says that the files load in byte order of the upper-cased names. Comparing the names exactly as written gives the same sequence, because `b` is the only lower-case initial and its upper-case form also sorts last. The list test has a similar gap: its `TEXTFILES` list is `FIRST`, `MISSING`, `SECOND`, which is already alphabetical. A loader that ignored the list order and sorted the listed names would read the files in the same sequence.

For the folder test, one more file named `C.txt` is enough. The upper-cased names order as `AB`, `A_Z`, `B`, `C`, so the expected tags become `AB1`, `AB2`, `AZ`, `B1`, `C1`. The names as written would order as `AB`, `A_Z`, `C`, `b`, which puts `C1` before `B1` and fails the comparison. I keep `A_Z.TXT` and `AB.txt` because they catch the opposite mistake: with lower-cased names, `a_z` comes before `ab`, since the underscore sorts below `b` but above `B`.

For the list test, I rename the files so that the list runs against the alphabet: `OPENING`, `MISSING`, `ENDING`. Following the list reads `A first` and `B second` before `C third`, while sorting the names reads `C third` first. I prefer this to shuffling the `TEXT` words, because that would change which word belongs to which line and blur the point about file order. `MISSING` stays between the two real files, so the test still has a file to load after the one that is not there.

The loaders need no change, because both orders are their documented behaviour: upper-cased byte order for the folder loader and word list order for the other. The file contents of the list test keep their tags and texts, so its later checks should hold without adjustment. The comments next to the data should say why these names were chosen; otherwise, someone could later rename the files into an order that hides the mistake again.

@@ -92,21 +92,25 @@
     folder.write("kestran/TEXTFILES/b.txt", "B1 from b\n");
     folder.write("kestran/TEXTFILES/A_Z.TXT", "AZ from a_z\n");
     folder.write("kestran/TEXTFILES/AB.txt", "AB1 from ab\nAB2 second of ab\n");
+    folder.write("kestran/TEXTFILES/C.txt", "C1 from c\n");
     // Only names ending in ".txt" are read, in either case; "notes.doc" adds no line.
     folder.write("kestran/TEXTFILES/notes.doc", "N not a text file\n");
     TEXTFILE_load_text_from_source_files();
-    // "AB" < "A_Z" < "B" in byte order of the upper-cased names.
-    EXPECT_EQ(tags(), (std::vector<std::string>{"AB1", "AB2", "AZ", "B1"}));
+    // "AB" < "A_Z" < "B" < "C" in byte order of the upper-cased names. The names as written would
+    // put "C" before "b", and lower-cased names would put "a_z" before "ab", so either mistake
+    // shows.
+    EXPECT_EQ(tags(), (std::vector<std::string>{"AB1", "AB2", "AZ", "B1", "C1"}));
     EXPECT_EQ(said(), "");
 }
 
 TEST_F(textfiles, TheListLoaderFollowsTheWordLists)
 {
-    folder.write("kestran/TEXTFILES/second.txt", "C third\n");
-    folder.write("kestran/TEXTFILES/first.txt", "A first\nB second\n");
-    // The TEXTFILES list gives the order the files load in. The TEXT list gives the number of
-    // lines and the word for each index.
-    write_word_lists(folder.path() + "/kestran", {{"TEXTFILES", {"FIRST", "MISSING", "SECOND"}, ".TXT"},
+    folder.write("kestran/TEXTFILES/ending.txt", "C third\n");
+    folder.write("kestran/TEXTFILES/opening.txt", "A first\nB second\n");
+    // The TEXTFILES list gives the order the files load in. It runs against the alphabet, so a
+    // loader that sorted the names would read "ENDING" first and fail here. The TEXT list gives
+    // the number of lines and the word for each index.
+    write_word_lists(folder.path() + "/kestran", {{"TEXTFILES", {"OPENING", "MISSING", "ENDING"}, ".TXT"},
                                                  {"TEXT", {"A", "B", "C", "D"}, ""}});
     GPL_load_global_parameter_list();
     // Drops the word list loader's messages so the next check sees only the text loader's.
